Several rows in the duplicate-instrument tests expect two instruments to remain duplicates, and those rows can pass without testing anything. If a deep clone shares its reference's entries, or if a supposedly inaudible change is refused, the result is still a match. Rows that rely on separate envelopes, arpeggios or samples should fail when the instruments turn out to share them. Rows that change something inaudible should fail unless the new value reached instrument 1 and left instrument 0 alone. Otherwise a regression in cloning or in the setters could go unnoticed. The expected duplicate maps stay as they are.

The duplicate tests have two kinds of expectation, and they are not equally strong. A row that expects an empty map fails by itself if the preparation goes wrong, because the two instruments then still match. A row that expects instrument 1 to map to 0 has no such protection. Everything that makes the two instruments more alike than intended also produces the expected map, so a broken setup looks the same as success.

In OnlyInstrumentsThatSoundTheSameAreDuplicates this affects the four rows whose heard value is false: the repeat range of a sample that plays once, the ADPCM chip addresses, the kit key's chip address and the FM name. The loop first asserts that the map is { { 1, 0 } }, then calls c.change(m), and for these rows compares with { { 1, 0 } } again. If the change does nothing, the second comparison merely repeats the first one.

A change that does nothing is a realistic case. SampleADPCM::setRepeatRange refuses a range that ends beyond the last block, and the row calls the manager's setter without looking at any result. For a 128-byte sample the last block is (128 - 1) / 32, which is 3, so { 0, 3 } is just accepted. If someone shortened the sample in the setup to 64 bytes, the last block would be 1 and { 0, 3 } would be refused. Under the present lines the map would still be { { 1, 0 } } and the row would pass, although no range had changed. Under the new lines, reading the range of instrument 1's sample gives something other than { 0, 3 }, and the row fails at that point.

The second way to pass emptily is sharing. The manager's deep clone shares the reference's entry when a table has no unused entry left for a copy. If a fault made it share more often, sample1(m) would be 0, and writing start address 40 there would change the sample of both instruments at once. They would remain duplicates for a reason that has nothing to do with chip addresses being ignored. Checking that instrument 1 has the new value is therefore not enough, and each of these rows also has to check that instrument 0 does not have it.

The rows in InstrumentsWithEqualPropertiesAreDuplicates have the same weakness in a simpler form. The comment in the row for envelopes copied by value says that the copies lie in other entries, so a match means that values are compared. Nothing verifies that claim. If instrument 1 came out of deepCloneInstrument with envelope 0 and arpeggio 0, just like instrument 0, the row would pass on equal entry numbers. The new lines compare the numbers of the two instruments directly, so 0 against 0 becomes a failure, while 0 against any other entry passes as before. The row for copied ADPCM samples gets the same comparison, made right after the clone and before instrument 2 is added.

The row with three FM instruments depends on addInstrument giving each of them its own envelope. Three numbers are involved, so I collect them in a std::set and expect a size of 3, which is shorter than three pairwise comparisons. I do not pin the numbers themselves. Which entries are chosen does not matter to this row, only that they are distinct.

For the inaudible changes I considered one generic comparison in the loop, but the four rows read a range, two addresses, one address and a name, which do not share a type. Converting them to text would hide the values in a failure message. So Case gets an optional member, arrived, of the same Build type as the other steps, and each of the four rows states its own expectations there. It defaults to nullptr, which leaves the rows with heard set as they are. They do not need it, because a lost change already makes them fail.

An optional member can be forgotten, and a new row with heard false but without arrived would bring the same gap back. The loop therefore asserts that arrived is present whenever heard is false, and only then calls it. I run it after c.change(m) and before the map is compared, so that a failure names the cause before its consequence.

On the details, I compare the repeat ranges exactly: { 0, 3 } for instrument 1's sample and { 1, 2 } for sample 0, which is the range the ADPCM setup gives it. For the addresses I only require that instrument 0 does not have 40, 43 or 12, since the default addresses are not the subject here. The stop address is read through InstrumentADPCM::getSampleStopAddress, which asks the owner for the sample the instrument currently names, so one small lambda serves both instruments.

No expected map changes, and neither do the changes the rows make. The setters and the clone probably behave correctly today, so the added expectations should hold with the program as it is. What they pin down is that a match in these rows comes from comparing values and ignoring inaudible ones.

@@ -694,6 +694,8 @@
 			  // The copies lie in other entries, so a match here means that values are compared
 			  // and not entry numbers.
 			  m.deepCloneInstrument(1, 0);
+			  EXPECT_NE(m.getInstrumentFMEnvelope(1), m.getInstrumentFMEnvelope(0));
+			  EXPECT_NE(m.getInstrumentFMArpeggio(1, Op::All), m.getInstrumentFMArpeggio(0, Op::All));
 		  }, { { 1, 0 } } },
 		{ "copied sequence with other loop times", [](InstrumentsManager& m) {
 			  m.addInstrument(0, InstrumentType::SSG, "a");
@@ -712,6 +714,9 @@
 			  m.addInstrument(2, InstrumentType::FM, "b");
 			  m.addInstrument(3, InstrumentType::SSG, "s");
 			  m.addInstrument(5, InstrumentType::FM, "c");
+			  // Three different numbers, or the match would come from a shared envelope.
+			  const std::set<int> envelopes({ m.getInstrumentFMEnvelope(0), m.getInstrumentFMEnvelope(2), m.getInstrumentFMEnvelope(5) });
+			  EXPECT_EQ(envelopes.size(), 3u);
 		  }, { { 2, 0 }, { 5, 0 } } },
 		{ "kits without keys", [](InstrumentsManager& m) {
 			  m.addInstrument(0, InstrumentType::Drumkit, "a");
@@ -727,6 +732,8 @@
 			  m.addInstrument(0, InstrumentType::ADPCM, "a");
 			  m.storeSampleADPCMRawSample(0, std::vector<std::uint8_t>(50, 2));
 			  m.deepCloneInstrument(1, 0);
+			  // The clone plays a sample entry of its own, so the bytes have to be compared.
+			  EXPECT_NE(m.getInstrumentADPCMSample(1), m.getInstrumentADPCMSample(0));
 			  m.addInstrument(2, InstrumentType::ADPCM, "c");
 		  }, { { 1, 0 } } },
 	};
@@ -751,6 +758,9 @@
 		// True if the change must end the match, so that the map comes out empty; false if
 		// instrument 1 must still map to 0.
 		bool heard;
+		// Required where heard is false: expects the new value on instrument 1 and not on
+		// instrument 0. The other rows fail by themselves when their change is lost.
+		Build arrived = nullptr;
 	};
 	// Switches on a slot for each sort of FM property, because a deep clone copies the entries in
 	// use and a change to an unused one would prove nothing.
@@ -791,6 +801,10 @@
 	// is no longer entry 0.
 	const auto sample1 = [](InstrumentsManager& m) { return m.getInstrumentADPCMSample(1); };
 	const auto kitSample1 = [](InstrumentsManager& m) { return m.getInstrumentDrumkitSamples(1, 40); };
+	// The stop address of the sample that ADPCM instrument n plays.
+	const auto stopAddressOf = [](InstrumentsManager& m, int n) {
+		return std::dynamic_pointer_cast<InstrumentADPCM>(m.getInstrumentSharedPtr(n))->getSampleStopAddress();
+	};
 	const Case cases[] = {
 		{ "FM envelope value", fm, [](InstrumentsManager& m) { m.setEnvelopeFMParameter(m.getInstrumentFMEnvelope(1), P::TL1, 40); }, true },
 		{ "FM operator switched off", fm, [](InstrumentsManager& m) { m.setEnvelopeFMOperatorEnabled(m.getInstrumentFMEnvelope(1), 2, false); }, true },
@@ -817,13 +831,32 @@
 		{ "ADPCM pan release", adpcm(true), [](InstrumentsManager& m) { m.setPanADPCMRelease(m.getInstrumentADPCMPan(1), InstrumentSequenceRelease(InstrumentSequenceRelease::FixedRelease, 0)); }, true },
 		{ "kit key's repeat range while it repeats", kit, [&](InstrumentsManager& m) { m.setSampleADPCMRepeatrange(kitSample1(m), { 3, 3 }); }, true },
 		{ "kit key's pan", kit, [](InstrumentsManager& m) { m.setInstrumentDrumkitPan(1, 40, 1); }, true },
-		{ "ADPCM repeat range of a sample that plays once", adpcm(false), [&](InstrumentsManager& m) { m.setSampleADPCMRepeatrange(sample1(m), { 0, 3 }); }, false },
+		{ "ADPCM repeat range of a sample that plays once", adpcm(false), [&](InstrumentsManager& m) { m.setSampleADPCMRepeatrange(sample1(m), { 0, 3 }); }, false,
+		  [&](InstrumentsManager& m) {
+			  EXPECT_EQ(m.getSampleADPCMRepeatRange(sample1(m)), (SampleRepeatRange { 0, 3 }));
+			  // Sample 0 keeps the range the setup gave it.
+			  EXPECT_EQ(m.getSampleADPCMRepeatRange(0), (SampleRepeatRange { 1, 2 }));
+		  } },
 		{ "ADPCM chip addresses", adpcm(true), [&](InstrumentsManager& m) {
 			  m.setSampleADPCMStartAddress(sample1(m), 40);
 			  m.setSampleADPCMStopAddress(sample1(m), 43);
-		  }, false },
-		{ "kit key's chip address", kit, [&](InstrumentsManager& m) { m.setSampleADPCMStartAddress(kitSample1(m), 12); }, false },
-		{ "FM name", fm, [](InstrumentsManager& m) { m.setInstrumentName(1, "other"); }, false },
+		  }, false,
+		  [&](InstrumentsManager& m) {
+			  EXPECT_EQ(m.getSampleADPCMStartAddress(sample1(m)), 40u);
+			  EXPECT_NE(m.getSampleADPCMStartAddress(0), 40u);
+			  EXPECT_EQ(stopAddressOf(m, 1), 43u);
+			  EXPECT_NE(stopAddressOf(m, 0), 43u);
+		  } },
+		{ "kit key's chip address", kit, [&](InstrumentsManager& m) { m.setSampleADPCMStartAddress(kitSample1(m), 12); }, false,
+		  [&](InstrumentsManager& m) {
+			  EXPECT_EQ(m.getSampleADPCMStartAddress(kitSample1(m)), 12u);
+			  EXPECT_NE(m.getSampleADPCMStartAddress(0), 12u);
+		  } },
+		{ "FM name", fm, [](InstrumentsManager& m) { m.setInstrumentName(1, "other"); }, false,
+		  [](InstrumentsManager& m) {
+			  EXPECT_EQ(m.getInstrumentName(1), "other");
+			  EXPECT_EQ(m.getInstrumentName(0), "fm");
+		  } },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -834,6 +867,12 @@
 		// for the wrong reason.
 		ASSERT_EQ(m.getDuplicateInstrumentMap(), (std::unordered_map<int, int> { { 1, 0 } })) << "the clone differs already";
 		c.change(m);
+		// A change that was refused, or that went into an entry both instruments use, leaves the
+		// map as it was, which a row with heard unset would take for a pass.
+		if (!c.heard) {
+			ASSERT_TRUE(static_cast<bool>(c.arrived)) << "the row does not check its change";
+			c.arrived(m);
+		}
 		const std::unordered_map<int, int> expected = c.heard ? std::unordered_map<int, int>() : std::unordered_map<int, int> { { 1, 0 } };
 		EXPECT_EQ(m.getDuplicateInstrumentMap(), expected) << (c.heard ? "taken for duplicates" : "not taken for duplicates");
 	}
